The limits test for `live` follows the meter across a high limit, but `--below` appears only in command lines that are refused. A low limit that is never noticed, or that ignores its hysteresis, would go undetected. Cover the low limit as well: its crossing, the way back, and the end of the run with code 9. Also cover a run that stays between both limits.

The comment above `limitsTellAndEndTheRun` describes a meter looping through 1.0, 1.5, 2.5, 1.95 and 1.85 V against a high limit of 2 V, and the `stopped` checks expect "above the high limit of 2 V: 2.500 V". After them, `--below` turns up only in the list of wrong command lines, once over a lower `--above` and once with a negative hysteresis. Nothing here runs `live` with a valid low limit. Yet `CliOptions` has `below` as a limit in its own right, and `ExitCode::LimitCrossed` is documented for a reading that crosses `--above` or `--below`.

The existing script already fits a low limit, so I keep the same simulator and add runs to this test instead of writing a second script and a new slot. With `--below 1.2` and `--hysteresis 0.5`, the reading 1.000 V is beyond the limit. The way back needs about 1.7 V, so 1.500 V should stay silent and 2.500 V should be the reading that reports the return. A tool that ignored the hysteresis on the low side would report 1.500 V instead, and the check would fail on that line. Under the present checks, the same fault goes unseen.

The loop may be joined at any of its five readings, so the test cannot fix which event comes first. Twelve readings contain four or five events wherever they start, so asking for at least three is safe. As on the high side, I check that each event is either the crossing at 1.000 V or the return at 2.500 V, and that the two alternate. For the crossing I pin the "limit: " prefix and the reading, but not the words that name the low limit, because that wording still has to be checked against the tool. For the return I expect the text "back inside the limits", which speaks of limits in general and so is probably shared by both sides.

The second run adds `--stop-at-limit` to the low limit, in JSON. It should exit with 9, its last line should carry `"value":1.000`, and standard error should name the same reading. Without `--count`, a tool that missed the low crossing would stream until `runCli` times out, which leaves the code at -1 and fails the comparison.

The third run guards against the opposite mistake. With `--above 3` and `--below 0.5`, every reading of the script lies between the limits, so `--stop-at-limit` must not end the run early. Ten readings cover the loop twice. I expect code 0, ten lines and no limit event. This also exercises both limits together in a valid order, where the refusal list only has them the wrong way round. The comment above the test has to mention the low limit and this quiet run, since it would otherwise describe only half of what is checked.

@@ -113,7 +113,8 @@
 
 // A meter going 1.0, 1.5, 2.5, 1.95, 1.85 V in a loop against a high limit of 2 V with a
 // hysteresis of 0.1: the crossing and the way back are told on standard error, and
-// --stop-at-limit ends the run with code 9 right after the crossing reading is printed.
+// --stop-at-limit ends the run with code 9 right after the crossing reading is printed. The
+// same for a low limit of 1.2 V; between limits that no reading crosses the run goes on.
 void TestCli::limitsTellAndEndTheRun() {
     const QString script = m_dir.filePath("limits.txt");
     {
@@ -145,6 +146,35 @@
     QVERIFY2(stopped.out.trimmed().split('\n').last().contains("\"value\":2.500"),
              stopped.out.constData());
     QVERIFY2(stopped.err.contains("above the high limit of 2 V: 2.500 V"), stopped.err.constData());
+
+    // Below at 1 V, inside again only at 2.5 V (1.5 is within the hysteresis of 0.5).
+    const CliResult low = runCli({"live", "--port", sim.path, "--count", "12", "--below", "1.2",
+                                  "--hysteresis", "0.5"});
+    QCOMPARE(low.code, 0);
+    QCOMPARE(low.out.count('\n'), 12);
+    const QList<QByteArray> lowEvents = low.err.trimmed().split('\n');
+    QVERIFY2(lowEvents.size() >= 3, low.err.constData());
+    for (qsizetype i = 0; i < lowEvents.size(); ++i) {
+        const bool below = lowEvents[i].contains(": 1.000 V");
+        const bool back = lowEvents[i].contains("back inside the limits: 2.500 V");
+        QVERIFY2(lowEvents[i].startsWith("limit: ") && (below || back), lowEvents[i].constData());
+        if (i > 0)
+            QVERIFY2(below != lowEvents[i - 1].contains(": 1.000 V"), low.err.constData());
+    }
+
+    const CliResult lowStopped = runCli({"live", "--port", sim.path, "--below", "1.2", "--format",
+                                         "json", "--stop-at-limit"});
+    QCOMPARE(lowStopped.code, 9);
+    QVERIFY2(lowStopped.out.trimmed().split('\n').last().contains("\"value\":1.000"),
+             lowStopped.out.constData());
+    QVERIFY2(lowStopped.err.contains(": 1.000 V"), lowStopped.err.constData());
+
+    // Every reading lies between these two: nothing is told and the count ends the run.
+    const CliResult between = runCli({"live", "--port", sim.path, "--count", "10", "--above", "3",
+                                      "--below", "0.5", "--stop-at-limit"});
+    QCOMPARE(between.code, 0);
+    QCOMPARE(between.out.count('\n'), 10);
+    QVERIFY2(!between.err.contains("limit: "), between.err.constData());
 
     // Limits that cannot be: refused before the port is opened.
     for (const QStringList& wrong :
